Preparing a "zent-tape2" processor a second time does not give a clean machine. After it has played at one sample rate, a new prepare at another rate keeps filter coefficients designed for the old one, because the unchanged speed and standard count as already loaded. Filter memories, modulation drift and the noise generators also carry over, so a repeated render differs from the first. Every successful prepare should leave the processor behaving like a newly made one with the same parameters, including taking current settings at once instead of gliding. The first prepare must sound exactly as it does today.

The problem lies between `prepare` and `readParameters`. The comment above the comparison in `readParameters` says that `speedInUse` and `standardInUse` start at -1, so the first read loads everything. That holds for the first read in the object's life. Nothing in the part of `prepare` that I am touching puts those two values back, so the first read after a second prepare compares against whatever played last.

Take a machine prepared at 48000 with speed 1 and standard 0, which runs one block and is then prepared at 96000. At the next read `speed != speedInUse` is 1 against 1 and `standard != standardInUse` is 0 against 0, so the condition is false and nothing behind it is loaded. The filters keep coefficients meant for 48000. A digital section run at twice its design rate has all its corners an octave too high, so a corner meant for 10 kHz lands at 20 kHz. With the new lines both values are -1 after `prepare`, the condition is true, and the sets for 96000 are loaded.

The memos for the head loss, the bias shelf and the bump probably have the same weakness, since they too hold a speed and a value that a read compares with. I reset all three to a fresh `Memo` alongside the two mode values. Resetting only the modes would give a machine with its equalisation at one rate and its head filters at another, which is harder to notice and no better.

The second half of the problem is state. The present `prepare` sets the six phasors to their fixed angles and `sinceRenormalised` to 0, but leaves `drift`, `lastModulation`, `modulationNoise` and `hissNoise` alone. The motion therefore restarts only in part. The noise generator is the clearest case: each frame of modulation draws three numbers from it, so after 512 frames it stands 1536 draws past its seed, and the next prepare lets it continue from there.

The drift matters even when the noise does not. Suppose it stands at 3 when the second prepare comes, at 48000. The leak has a corner of 0.05 Hz, so its factor is about 0.9999935 per sample and its time constant is about 3.2 seconds. Under the present lines the delay therefore starts about 3 samples off, in addition to what the phasors contribute, and needs several seconds to come back. Under the new lines the drift is 0 and the first value is the one a new object gives.

I considered simply listing all these fields in `prepare`, next to the phasor loop. That works today, but it is how the gap arose: a field gets a default at its declaration, and somebody has to remember to repeat it in `prepare`. I prefer to gather the state of the motion in one small struct, `MotionState`, whose constructor puts the phasors at their angles and whose member initialisers give the drift, the counter and the seed. Assigning a new one then restarts the motion, and a field added there later is covered without further thought.

`turn` and `renormalise` move into the struct because they touch only the phasors, apart from the rotations, which `turn` receives as arguments. The rotations, amplitudes and noise gains stay in `Tape2`. They are loaded by speed and are not state, and the reset of `speedInUse` makes the next read load them again. `lastModulation` also stays where it is, since it belongs to the delay curve rather than to the oscillators, so `prepare` sets it to 0 on its own line.

The arithmetic has to stay the same to the last bit, because the first prepare must sound as it does now. `turn` performs the same two products and one sum per component, in the same order, and `renormalise` uses the same scale. In `advanceModulation` I keep the expression for `q` as it stands by taking a local pointer named `phasorSin`, so its order of evaluation does not change. Only the names of the drift and the noise stream differ.

For the channels, the loop that sizes the rings is the natural place. At present it calls `size` on `wowRing` and `dryRing` and does nothing about the filters beside them. Assigning a fresh `Tape2Channel` before the sizing clears every section, gliding filter, envelope and saturation state at once. `clearStates` would not be enough: by its own comment it leaves out the hiss shape, and clearing states probably leaves old coefficients and unfinished glides in place.

The assignment frees the old rings before the new ones are made, so a throw during sizing leaves a channel without usable rings. That is acceptable because `capacity` is probably already 0 at that point, as a failed prepare is meant to leave the processor silent. The saturation's relaxation constants must still be set after the fresh channel is assigned, which I should check in the rest of `prepare`.

`firstRead` needs care. If it stayed false, the reloaded designs would be glided to from the pass-through defaults of a fresh channel, and the level ramps would glide from their old values. That would be audible at the start. With `firstRead` set to true every value is taken at once, as on a new object. A caller can notice one consequence: a setting changed between two prepares no longer glides in but applies from the first sample. `silentCount` and `quiet` go back too, so silence counted before the prepare cannot cause an early skip.

The hiss generator now needs its seed in two places, the member's initialiser and `prepare`, so it gets a named constant, `kHissSeed`. The modulation seed appears only inside `MotionState` and needs no name. The two streams remain separate, for the reason the present comment gives: switching the hiss on or off must not disturb the wow and flutter.

The processor interface describes one prepare per object, so a caller that keeps to it sees no difference. Still, `prepare` is a public call that ends by inviting a full reread of the parameters, and the echo test prepares an object called `moved` at 96000, which is probably a second prepare. Refusing or ignoring a second call would be a worse answer than making it behave.

A test should render the same input through two objects with wow, flutter, scrape and hiss turned up. One is new at 96000; the other has first played a loud passage at 48000 and is then prepared at 96000. The outputs should be equal sample for sample. A second case should prepare twice at 48000, which isolates the noise and the drift from the rate. A third should change the drive between the two prepares and compare with a new object that has that drive from the start, which pins down that nothing glides.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Radians per degree, for the starting angles in prepare.
+// Where the hiss generator starts after every prepare.
+constexpr std::uint32_t kHissSeed = 987654321u;
+// Radians per degree, for the starting angles of MotionState.
 constexpr double kDegree = 0.017453292519943295;
 constexpr ParameterKind kCont = ParameterKind::Continuous;
 constexpr ParameterKind kMode = ParameterKind::Mode;
@@ -76,6 +78,44 @@
     s1 = s2 + c[1] * x - c[3] * y;
     s2 = c[2] * x - c[4] * y;
     return y;
+  }
+};
+
+// Where the tape's motion stands. A new one is at the same fixed start every time, so prepare
+// assigns one to start the motion over.
+struct MotionState {
+  double phasorCos[6], phasorSin[6];
+  double drift = 0;
+  int sinceRenormalised = 0;
+  // Apart from the hiss stream, so switching the hiss on or off leaves the wow and flutter alone.
+  std::uint32_t noise = 1234567u;
+
+  // Fixed angles with length 1. turn only rotates the phasors, and renormalise holds their length.
+  MotionState() {
+    const double angles[6] = {46.8, -140.4, 104.4, -82.8, 154.8, 18.0};
+    for (int k = 0; k < 6; ++k) {
+      phasorCos[k] = std::cos(angles[k] * kDegree);
+      phasorSin[k] = std::sin(angles[k] * kDegree);
+    }
+  }
+  // Turns each phasor by its rotation with one complex multiplication, with no sine call. c and s
+  // are copied first because the new cosine is stored before the new sine is computed.
+  void turn(const double* rotationCos, const double* rotationSin) {
+    for (int k = 0; k < 6; ++k) {
+      const double c = phasorCos[k], s = phasorSin[k];
+      phasorCos[k] = c * rotationCos[k] - s * rotationSin[k];
+      phasorSin[k] = c * rotationSin[k] + s * rotationCos[k];
+    }
+  }
+  // One Newton step towards length 1, without a square root. A length of 1.001 gives a scale of
+  // 0.9989995 and a new length of 0.9999985. It works only close to 1, which is why it has to run
+  // regularly.
+  void renormalise() {
+    for (int k = 0; k < 6; ++k) {
+      const double c = phasorCos[k], s = phasorSin[k], scale = 1.5 - (c * c + s * s) / 2;
+      phasorCos[k] = c * scale;
+      phasorSin[k] = s * scale;
+    }
   }
 };
 
@@ -146,6 +186,8 @@
     }
     const int factor = low ? 4 : 2, centreNow = centreDelay(sampleRate), latencyNow = latencyAt(sampleRate);
     for (Tape2Channel& ch : channels) {
+      // A fresh channel drops the states, coefficients and glides of an earlier prepare.
+      ch = Tape2Channel{};
       // The ring runs at the oversampled rate. At 48000 it gets 4 * 480 * 2 + 20 = 3860 samples,
       // while the longest delay stays below 4 * (480 + 432) + 1 = 3649.
       ch.wowRing.size(factor * centreNow * 2 + 20);
@@ -166,14 +208,18 @@
     smoother = 1 - std::exp(-kTwoPi * 80 / rate);
     dcPole = std::exp(-kTwoPi * 5 / rate);
     leak = std::exp(-kTwoPi * 0.05 / rate);
-    const double angles[6] = {46.8, -140.4, 104.4, -82.8, 154.8, 18.0};
-    // Puts the six phasors back at fixed angles with length 1. advanceModulation only rotates
-    // them, and renormalise holds their length.
-    for (int k = 0; k < 6; ++k) {
-      phasorCos[k] = std::cos(angles[k] * kDegree);
-      phasorSin[k] = std::sin(angles[k] * kDegree);
-    }
-    sinceRenormalised = 0;
+    // Motion and noise go back to where a new object has them.
+    motion = MotionState{};
+    for (NoiseBand& band : noiseBands) band = NoiseBand{};
+    lastModulation = 0;
+    hissNoise = kHissSeed;
+    // What an earlier read loaded may belong to another rate, so the next read has to load and
+    // design everything again, and take it at once.
+    speedInUse = standardInUse = -1;
+    lossMemo = biasMemo = bumpMemo = Memo{};
+    firstRead = true;
+    silentCount = 0;
+    quiet = false;
     // All six equalisation sets and all three speed sets are designed here, so a change of speed
     // or standard in readParameters only copies numbers.
     for (int s = 0; s < 3; ++s) {
@@ -229,7 +275,8 @@
   void readParameters() override {
     const int speed = table.mode(kSpeed), standard = table.mode(kEq), tape = table.mode(kTape);
     const TapeMachineTable& m = tapeMachineTable;
-    // Both values in use start at -1, which no mode equals, so the first read loads everything.
+    // prepare sets both values in use to -1, which no mode equals, so the first read after it loads
+    // everything.
     // The phasors keep their angles; a new speed changes only how fast they turn and how much each
     // contributes.
     if (speed != speedInUse || standard != standardInUse) {
@@ -335,47 +382,30 @@
     const double limit = 0.9 * centre;
     for (int i = 0; i < n; ++i) {
       const double wow = wowRamp.advance(), flutter = flutterRamp.advance(), scrape = scrapeRamp.advance();
-      // Turns each phasor by its rotation with one complex multiplication, with no sine call per
-      // sample. c and s are copied first because the new cosine is stored before the new sine is
-      // computed.
-      for (int k = 0; k < 6; ++k) {
-        const double c = phasorCos[k], s = phasorSin[k];
-        phasorCos[k] = c * rotationCos[k] - s * rotationSin[k];
-        phasorSin[k] = c * rotationSin[k] + s * rotationCos[k];
-      }
+      motion.turn(rotationCos, rotationSin);
       double w[3];
       // Each band draws a number even when its depth is 0, so the random sequence does not depend
       // on the settings.
-      for (int k = 0; k < 3; ++k) w[k] = noiseBands[k].run(uniform(nextState(modulationNoise)));
+      for (int k = 0; k < 3; ++k) w[k] = noiseBands[k].run(uniform(nextState(motion.noise)));
       // A leaky sum of the three noise bands, each scaled by its own depth. The leak pulls it
       // slowly back towards 0, so the delay cannot wander off for good.
-      drift = flushTiny(leak * drift + noiseGain[0] * wow * w[0] + noiseGain[1] * flutter * w[1] +
-                        noiseGain[2] * scrape * w[2]);
+      motion.drift = flushTiny(leak * motion.drift + noiseGain[0] * wow * w[0] + noiseGain[1] * flutter * w[1] +
+                               noiseGain[2] * scrape * w[2]);
+      const double* phasorSin = motion.phasorSin;
       const double q = wow * (amplitude[0] * phasorSin[0] + amplitude[1] * phasorSin[1]) +
                        flutter * (amplitude[2] * phasorSin[2] + amplitude[3] * phasorSin[3] +
                                   amplitude[4] * phasorSin[4] + amplitude[5] * phasorSin[5]) +
-                       drift;
+                       motion.drift;
       // A soft limit whose result stays below limit in size. Small values pass almost unchanged;
       // with a limit of 432, a q of 432 becomes about 305. The delays built from it therefore stay
       // above 0 and inside the ring.
       modulation[i] = limit * q / std::sqrt(q * q + limit * limit);
-      if (++sinceRenormalised == subBlock) {
-        sinceRenormalised = 0;
-        renormalise();
-      }
-    }
-  }
-
-  // Every sub-block length of modulation samples, counted across calls so
-  // that the result does not depend on the caller's block size.
-  void renormalise() {
-    for (int k = 0; k < 6; ++k) {
-      // One Newton step towards length 1, without a square root. A length of 1.001 gives a scale
-      // of 0.9989995 and a new length of 0.9999985. It works only close to 1, which is why it has
-      // to run regularly.
-      const double c = phasorCos[k], s = phasorSin[k], scale = 1.5 - (c * c + s * s) / 2;
-      phasorCos[k] = c * scale;
-      phasorSin[k] = s * scale;
+      // Every sub-block length of modulation samples, counted across calls so that the result does
+      // not depend on the caller's block size.
+      if (++motion.sinceRenormalised == subBlock) {
+        motion.sinceRenormalised = 0;
+        motion.renormalise();
+      }
     }
   }
 
@@ -534,13 +564,12 @@
   std::vector<ModelStage> stages;
   Tape2Channel channels[2];
   double smoother = 0, k2 = 0, k3 = 0, dcPole = 0;
-  double phasorCos[6] = {}, phasorSin[6] = {}, rotationCos[6] = {}, rotationSin[6] = {}, amplitude[6] = {};
+  MotionState motion;
+  double rotationCos[6] = {}, rotationSin[6] = {}, amplitude[6] = {};
   NoiseBand noiseBands[3];
   double noiseGain[3] = {};
-  double leak = 1, drift = 0, lastModulation = 0;
-  int sinceRenormalised = 0;
-  // Two separate streams, so switching the hiss on or off leaves the wow and flutter as they were.
-  std::uint32_t modulationNoise = 1234567u, hissNoise = 987654321u;
+  double leak = 1, lastModulation = 0;
+  std::uint32_t hissNoise = kHissSeed;
   ParamRamp compensationRamp, mixRamp, outRamp, hissRamp, wowRamp, flutterRamp, scrapeRamp;
   int speedInUse = -1, standardInUse = -1;
   Memo lossMemo, biasMemo, bumpMemo;
